The slide editor tests follow a container only as far as the successful move. Nothing checks that a click selects normally again once adding items to a container has been left, whether by the exit action or by choosing a tool. Cancelling a pending container choice and naming the container up front are untested too. The case with one container also passes if the moved element simply disappears. Please cover these situations and have that case confirm where the element ends up, so that a lost element or a mode that fails to end is caught.

The weakest check is the one for the slide "one". It asks for x and k to be added to a container, then compares only the top-level paths with k. The comment above it says that only x goes into k, but the assertion proves just that x has left the top level. A move that removed x and never inserted it would satisfy it.

With concrete values, a correct move leaves the top level as k and the children of k as k/x. A broken move that loses x leaves the top level as k and the children of k empty. The present assertion accepts both results. Comparing the children of k with k/x as well accepts the first and rejects the second, so the check then says what its comment says.

The second gap is about the two modes that change what a click means. While items are being added to a container, a click on t moves it to c/t and selects nothing. While a container is being chosen, a click on q receives the waiting y. Both of these cases end with the move done. A user can also back out, and the next click must then be an ordinary selection. If the mode lingered, that click would silently restructure the slide, which is worse than a wrong highlight.

For the first mode there are two documented ways out that I can rely on: `exitContainerizationMode`, and `SelectTool`, whose declaration says that the container modes end. They should have the same effect on the next click, so I put both actions in an array and run the same steps for each, with the action's name in the trace. Two separate tests would repeat the whole setup for one differing line. I leave `SlideEditorEscape` out, because its declaration does not state which modes it ends, and I don't want to pin behaviour that I would be guessing.

Each round starts by dispatching `SelectSlide`, which empties the selection and ends the modes. Otherwise the second round would begin with t still selected from the first. The round then asserts that `containerizingId` is c before leaving. Without that assertion, a failure to enter the mode would make the later checks pass for the wrong reason. After the way out, the click on t has to leave the top level as c and t, leave c empty, and leave t as the only selected element.

For the choosing mode, I start from a slide with containers p and q and a box y. Adding y makes the editor wait, which the test asserts first, and `CancelContainerChoosingMode` ends the wait. The meaningful input is then a click on q alone, the same click that settles a choice which is still pending. With the choice pending, it gives p and q at the top level and q/y below q. After cancelling, it must give p, q and y at the top level, nothing below q, and q selected. Checking only the `isChoosingContainer` flag would miss waiting elements that are still handed over by the next click.

`addElementsToContainer` also takes an optional container, and its declaration says that the given one is used. Two containers on the slide make this case worthwhile, because that is the situation in which the editor would otherwise ask. Passing q must put y at q/y at once, leave p empty and start no choice. I take the argument from the slide's own elements with `at`, so it is the container as it is stored and not a rebuilt lookalike.

All of these cases need the paths one level below a container. The present checks spell that out as a lookup, a cast to `ContainerElementModel` and a call to `pathsOf`, spread over three lines. Repeating that several more times would bury the expected values, so I add a small fixture helper, `itemsOf`, that takes the slide's uid and the container's path. The two existing checks for c/t and q/y use it too, with the same expected lists, so they stay exactly as strict. It belongs beside `slide` because it reads the current state through it.

The helper returns the paths by value and not a reference into the state, so a result cannot dangle after a later dispatch replaces the state. It dereferences the result of the cast without a check, just as the present expressions do. A path that names something other than a container is a mistake in the test itself, and each caller here passes an element that was built with `container`.

No production code has to change, since every expectation rests on the declared behaviour of the actions or on results that the neighbouring checks already require. For the mode's end I compare `containerizingId` with c using `EXPECT_NE` and do not demand a particular empty value, because the click that follows is the real evidence.

@@ -53,6 +53,11 @@
     const AppState &state() { return *m_app.store->state(); }
     const SlideEditorState &editor() { return *state().editorState; }
     const SlideModel &slide(const std::string &uid) { return state().slidesState->slides.at(uid); }
+    // The paths one level below a container of the slide, in the container's order.
+    std::vector<std::string> itemsOf(const std::string &uid, const std::string &path)
+    {
+        return pathsOf(at(slide(uid).elements, path).child.as<ContainerElementModel>()->children);
+    }
 
     // An action may finish after dispatch returns, so this waits until the store has no pending
     // task and then delivers the events still posted. A timeout ends just this helper, because
@@ -242,6 +247,27 @@
     EXPECT_TRUE(slide("s").elements.empty());
 }
 
+TEST_F(EditorActionsTest, AClickAfterLeavingContainerizationModeSelectsAndMovesNothing)
+{
+    addSlide("s", {container("c", 10, 270, 1900, 800, {}),
+                   box("t", 50, 60, 100, 100, TextElementModel{})});
+    const Action waysOut[] = {exitContainerizationMode(), SelectTool{SlideEditorTool::pointer, {}}};
+    for (const Action &wayOut : waysOut) {
+        SCOPED_TRACE(std::string(wayOut.name()));
+        // Selecting the slide again empties the selection that the round before left.
+        store().dispatch(SelectSlide{"s"});
+        run(enterContainerizationMode(eref("c"), "s", ElementRefSet{eref("c")}));
+        ASSERT_EQ(editor().containerizingId, eref("c"));
+
+        run(wayOut);
+        EXPECT_NE(editor().containerizingId, eref("c"));
+        run(selectElements(ElementRefSet{eref("t")}));
+        EXPECT_EQ(pathsOf(slide("s").elements), (std::vector<std::string>{"c", "t"}));
+        EXPECT_TRUE(itemsOf("s", "c").empty());
+        EXPECT_EQ(editor().selectedElementIds, ElementRefSet{eref("t")});
+    }
+}
+
 TEST_F(EditorActionsTest, ClicksWhileAddingItemsMoveElementsButNotContainersIntoTheTarget)
 {
     addSlide("s", {container("c", 10, 270, 1900, 800, {}), container("d", 0, 0, 100, 100, {}),
@@ -261,9 +287,7 @@
     // path c/t.
     run(selectElements(ElementRefSet{eref("t")}));
     EXPECT_EQ(pathsOf(slide("s").elements), (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(
-        pathsOf(slide("s").elements.at(eref("c")).child.as<ContainerElementModel>()->children),
-        (std::vector<std::string>{"c/t"}));
+    EXPECT_EQ(itemsOf("s", "c"), (std::vector<std::string>{"c/t"}));
     // The click was used up by the move; the moved element does not end up selected.
     EXPECT_TRUE(editor().selectedElementIds.empty());
 }
@@ -296,6 +320,7 @@
     // stays at the top level and only x goes into it.
     run(addElementsToContainer("one", ElementRefSet{eref("x"), eref("k")}));
     EXPECT_EQ(pathsOf(slide("one").elements), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(itemsOf("one", "k"), (std::vector<std::string>{"k/x"}));
 
     addSlide("two", {container("p", 0, 0, 500, 500, {}), container("q", 600, 0, 500, 500, {}),
                      box("y", 5, 5, 10, 10)});
@@ -314,9 +339,36 @@
     run(selectElements(ElementRefSet{eref("q")}));
     EXPECT_FALSE(editor().isChoosingContainer);
     EXPECT_EQ(pathsOf(slide("two").elements), (std::vector<std::string>{"p", "q"}));
-    EXPECT_EQ(
-        pathsOf(slide("two").elements.at(eref("q")).child.as<ContainerElementModel>()->children),
-        (std::vector<std::string>{"q/y"}));
+    EXPECT_EQ(itemsOf("two", "q"), (std::vector<std::string>{"q/y"}));
+}
+
+TEST_F(EditorActionsTest, AGivenContainerReceivesTheElementsWithoutAChoice)
+{
+    addSlide("s", {container("p", 0, 0, 500, 500, {}), container("q", 600, 0, 500, 500, {}),
+                   box("y", 5, 5, 10, 10)});
+    store().dispatch(SelectSlide{"s"});
+    run(addElementsToContainer("s", ElementRefSet{eref("y")}, at(slide("s").elements, "q")));
+    EXPECT_FALSE(editor().isChoosingContainer);
+    EXPECT_EQ(pathsOf(slide("s").elements), (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(itemsOf("s", "p").empty());
+    EXPECT_EQ(itemsOf("s", "q"), (std::vector<std::string>{"q/y"}));
+}
+
+TEST_F(EditorActionsTest, AClickAfterCancellingTheContainerChoiceOnlySelects)
+{
+    addSlide("s", {container("p", 0, 0, 500, 500, {}), container("q", 600, 0, 500, 500, {}),
+                   box("y", 5, 5, 10, 10)});
+    store().dispatch(SelectSlide{"s"});
+    run(addElementsToContainer("s", ElementRefSet{eref("y")}));
+    ASSERT_TRUE(editor().isChoosingContainer);
+
+    run(CancelContainerChoosingMode{});
+    EXPECT_FALSE(editor().isChoosingContainer);
+    // While the choice was pending, this click would have moved y into q.
+    run(selectElements(ElementRefSet{eref("q")}));
+    EXPECT_EQ(pathsOf(slide("s").elements), (std::vector<std::string>{"p", "q", "y"}));
+    EXPECT_TRUE(itemsOf("s", "q").empty());
+    EXPECT_EQ(editor().selectedElementIds, ElementRefSet{eref("q")});
 }
 
 TEST_F(EditorActionsTest, UngroupingFreesTheGroupsChildrenAndSelectsOnlyThem)
